The checks on how a game ended are written out by hand in several of the game server process tests. Whole games repeat the same wait and the same "completed" check for all three seats. The tests for a killed seat and a silent seat repeat the same wait and checks for the two seats that stay. A change to either rule has to be made in several places, and one copy can easily drift from the others. State each rule once, keep the time limits and every present check, and let a failure still name the seat.

The tests in these places finish in one of two ways. In the first, a whole game is played: the code serves the connections until `AllEnded()` holds, then requires `BotEnd::Completed` for seats 1 to 3. `PlayOneGame`, the chat flood test and the reconnect test each spell this out. In the second, one seat spoils the game: the code serves until both remaining seats have left `BotEnd::Playing`, for at most five seconds, then checks `end()` and `endSeat()` on each of them. The killed-seat and silent-seat tests each spell that out.

The second form is the more awkward one, because each test states the same fact several times. In the killed-seat test, seat 2 is the one that goes, so the wait names seats 1 and 3, the loop lists `{1, 3}`, and `endSeat()` is compared with 2. In the silent-seat test the same three facts appear as seats 1 and 2, `{1, 2}` and 3. Someone who copies one of these blocks for a new case must change all of them consistently. A wait that names the wrong seat would still compile and could stop serving too early.

I therefore want two small helpers next to `PlayOneGame`. `ExpectAllCompleted` takes the seats, serves them until every bot has ended and requires `Completed` from each. `ExpectEndedBy` takes the seats, the seat that caused the end and the expected `BotEnd`, and it works out the two other seats itself. After that, a test states only which seat went and how the game ended, which is all that differs between the two cases.

I considered a single helper covering both forms, with a parameter for the seats to examine. The two forms differ in more than their seats, though: a completed game relies on the default limit of `RunUntil`, which is twenty seconds, while an early end gets five, and only an early end has a seat to name. One function would need a flag or a special seat value to tell them apart, and its calls would read worse than the code they replace. I also prefer free functions in this file to new members of `LoopbackSeats`, because that header carries the connections, while these are expectations of these tests.

The two other seats follow from the seat that went. With 2, the expression `gone == 1 ? 2 : 1` gives 1 and `gone == 3 ? 2 : 3` gives 3, so the killed-seat test still examines seats 1 and 3. With 3, the same expressions give 1 and 2, as the silent-seat test lists today. With 1 they give 2 and 3, so the helper is also right for a case that neither test uses yet. The wait must hold for both seats, not just for the first to read the end, so `std::all_of` takes the place of the handwritten `&&`, and the comment that explains this moves with it.

The killed-seat test also requires each staying seat to have received `WaitFrame(2, 1)`. That belongs to the away rule and not to the end of a game, so it stays in the test in its own loop. It now runs after the checks of `end()` and `endSeat()` instead of before them. This makes no difference to the outcome, because nothing serves the connections in between and `received` therefore stays the same. In the reconnect test, the comparison of each seat's `results()` with those of seat 1 likewise stays where it is, as does the collection of results in `PlayOneGame`.

What a failure prints changes slightly. If seat 3 ends as `Aborted` in a game that should complete, the present loop fails on the `Completed` comparison and appends 3, and the helper does exactly the same. The reported line now lies inside the helper, however. The name of the failing test still tells which scenario it was, and `PlayOneGame` already reports its failures from a shared function, so I accept that and add no tracing.

No new test is needed, since the existing tests are what exercises the helpers. They should pin down the same facts as before: three completed seats after a whole game, `Aborted` naming seat 2 after the kill, and `TimedOut` naming seat 3 after the silence. All the helpers use `EXPECT_` macros, as the replaced checks do, so a failed check still lets the rest of the test run. `<algorithm>` is probably included already because the flood test calls `std::count`, so no include should have to change.

@@ -34,6 +34,32 @@
     std::unique_ptr<ChildProgram> process;
 };
 
+// Serves the seats until every bot has ended and requires each to have completed its game.
+void ExpectAllCompleted(LoopbackSeats& seats)
+{
+    EXPECT_TRUE(seats.RunUntil([&] { return seats.AllEnded(); }));
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(seats.seat(s).bot->end(), BotEnd::Completed) << s;
+}
+
+// Serves the seats until the two seats other than `gone` have read the end of the game, for five
+// seconds at most, and requires both to have been told that it ended this way because of `gone`.
+void ExpectEndedBy(LoopbackSeats& seats, int gone, BotEnd how)
+{
+    const std::array<int, 2> others {gone == 1 ? 2 : 1, gone == 3 ? 2 : 3};
+    // Both staying seats must have read the end, not only the first to get it.
+    EXPECT_TRUE(seats.RunUntil(
+        [&] {
+            return std::all_of(others.begin(), others.end(),
+                [&](int s) { return seats.seat(s).bot->end() != BotEnd::Playing; });
+        },
+        5s));
+    for (const int s : others) {
+        EXPECT_EQ(seats.seat(s).bot->end(), how) << s;
+        EXPECT_EQ(seats.seat(s).bot->endSeat(), gone) << s;
+    }
+}
+
 // Connects all three seats, serves them until every bot has ended, and requires each to have
 // completed. Each seat's own view of the results is collected so the caller can compare them.
 // Serving then continues until the server has closed all three connections.
@@ -41,10 +67,9 @@
 {
     LoopbackSeats seats(port);
     EXPECT_TRUE(seats.ConnectAll());
-    EXPECT_TRUE(seats.RunUntil([&] { return seats.AllEnded(); }));
+    ExpectAllCompleted(seats);
     std::array<SeatResults, 3> results;
     for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(seats.seat(s).bot->end(), BotEnd::Completed) << s;
         // The array is indexed by seat minus one, while each SeatResults is indexed by seat number
         // 1..3, as the sum at 513 shows.
         results[s - 1] = seats.seat(s).bot->results();
@@ -142,15 +167,11 @@
     // More than 12 decision frames seen means the game is well under way when seat 2 is dropped.
     ASSERT_TRUE(seats.RunUntil([&] { return seats.decisionsSeen() > 12; }));
     seats.Drop(2);
-    // Both staying seats must have read the end, not only the first to get it.
-    EXPECT_TRUE(seats.RunUntil(
-        [&] { return seats.seat(1).bot->end() != BotEnd::Playing && seats.seat(3).bot->end() != BotEnd::Playing; }, 5s));
+    ExpectEndedBy(seats, 2, BotEnd::Aborted);
     for (const int s : {1, 3}) {
         // WaitFrame carries the away seat and the waiting time set on the command line; compare
         // WaitFrame(3, 10) with --away-seconds 10 at 612.
         EXPECT_TRUE(seats.seat(s).Got(WaitFrame(2, 1))) << s;
-        EXPECT_EQ(seats.seat(s).bot->end(), BotEnd::Aborted) << s;
-        EXPECT_EQ(seats.seat(s).bot->endSeat(), 2) << s;
     }
 }
 
@@ -164,12 +185,7 @@
     // A silent seat still reads and its bot still decides, but the answers are dropped, so the
     // server never hears from seat 3.
     seats.seat(3).silent = true;
-    EXPECT_TRUE(seats.RunUntil(
-        [&] { return seats.seat(1).bot->end() != BotEnd::Playing && seats.seat(2).bot->end() != BotEnd::Playing; }, 5s));
-    for (const int s : {1, 2}) {
-        EXPECT_EQ(seats.seat(s).bot->end(), BotEnd::TimedOut) << s;
-        EXPECT_EQ(seats.seat(s).bot->endSeat(), 3) << s;
-    }
+    ExpectEndedBy(seats, 3, BotEnd::TimedOut);
 }
 
 TEST(GameServerProcess, AnIllegalFrameIsRefusedAndItsSenderRemoved)
@@ -204,9 +220,7 @@
     for (int i = 0; i < 5000; ++i)
         burst += Frame("sflood", 1);
     ASSERT_TRUE(seats.Write(seats.seat(1), burst));
-    EXPECT_TRUE(seats.RunUntil([&] { return seats.AllEnded(); }));
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(seats.seat(s).bot->end(), BotEnd::Completed) << s;
+    ExpectAllCompleted(seats);
     // The burst of ten, and what the rate let through while the game went on.
     const auto floods = std::count(seats.seat(2).received.begin(), seats.seat(2).received.end(), Frame("sflood", 1));
     EXPECT_GE(floods, 10);
@@ -227,11 +241,9 @@
     // The resuming bot starts with nothing but its seat. It can finish the game with the same
     // results as the others only if the server brings it up to date.
     ASSERT_TRUE(seats.Connect(3, RuleBotSeat::Start::Resuming));
-    EXPECT_TRUE(seats.RunUntil([&] { return seats.AllEnded(); }));
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(seats.seat(s).bot->end(), BotEnd::Completed) << s;
+    ExpectAllCompleted(seats);
+    for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(seats.seat(s).bot->results(), seats.seat(1).bot->results()) << s;
-    }
 }
 
 } // namespace
